When a result's date columns are reported, counting stops at a star over anything but a catalog table or a derived table with its columns written out. `SELECT * FROM (SELECT * FROM EMP ORDER BY HIRED)`, a star over a WITH query and a star over a table limited by ROWNUM before ORDER BY report no dates, and later positions are lost too. Dates should be found through nested stars, WITH queries, parenthesised branches and ROWNUM limits, including for columns selected by name from a limited table. A star that matches no known table should end the counting, not shift later positions. The SQL must not change.

`namesAndDates` walks the select list of the top query and keeps `column`, the position of each item in the result. It appends to `ctx.statement->dateColumns` every position that holds a date. Once a star cannot be expanded, `counting` becomes false and nothing more is recorded, because all later positions are unknown. That rule is sound, but the present code gives up in several cases where the columns can be worked out from the text.

The first case is a star inside a derived table. `derivedDateColumns` returns an empty list as soon as `isStar(expr)` is true for an inner item, and the caller takes an empty list as a reason to stop. Take EMP with the columns ID, HIRED and NAME, where HIRED is a DATE, and `SELECT E.*, SYSDATE D FROM (SELECT * FROM EMP ORDER BY HIRED) E WHERE ROWNUM <= 5`. Today the inner star gives an empty list, so neither position 1 nor position 3 is recorded. This is the usual Oracle way to write a top-N query, so the loss matters.

The second case is a WITH query. For `WITH R AS (SELECT ID, HIRED FROM EMP) SELECT * FROM R`, the table R reaches the star as a plain name. The code looks it up in `ctx.catalog.columnOrder`, finds no columns there and stops. The definition of R is in the `head` that `processQuery` has just handled, but nothing carries its columns on to the body.

The third case is the inner query that a ROWNUM limit needs when the SELECT is also ordered or grouped. `rewriteRownum` starts that query with a `Raw` node holding `SELECT * FROM`. `Node::isSubquery` requires the first child to be the word SELECT or WITH, so this group is not recognised as a derived table, and the scope probably holds it with neither a stored name nor a subquery. `SELECT * FROM EMP WHERE ROWNUM <= 5 ORDER BY NAME` therefore reports nothing. A HIRED selected by name probably loses its type in the same way, since `isDateExpression` gets the same scope.

There is also a smaller fault in the star loop. If a qualifier matches no table in the scope, each table is skipped by `continue`, `column` does not move and `counting` stays true. Every date after that star is then reported at a position that is too low. A wrong position is worse than a missing one, so a star that matches nothing has to end the counting.

I put the expansion of a star into one function, `starDates`, used by both the top query and the inner ones. For each matching table it takes the columns from the derived query, from a WITH query or from the catalog, in that order, and returns false when one of them is unknown. The columns gathered before the unknown table are still in the list, and `namesAndDates` records them. That keeps today's behaviour for `SELECT * FROM EMP, X` with an unknown X: position 1 is reported and the counting then stops.

`derivedDateColumns` becomes `queryDates`, since it now also serves WITH queries. It still splits at the compound words and marks a column as a date if any branch gives a date in it. A branch that starts with a parenthesised subquery is followed into it, where today it makes the whole query unknown. Widths are compared after the stars are expanded, so `SELECT * FROM EMP UNION SELECT ID, HIRED, NAME FROM EMP` inside parentheses counts three columns in both branches.

For WITH, `readWiths` goes through the head in order and stores the date columns of each named query. It adds a name only after its query has been read, so a later query can use an earlier one, while a query that reads a table of its own name still finds the catalog's table. A column list after the name changes names but not positions, so it is passed over. `queryDates` copies the outer definitions before it adds its own, so an inner WITH can hide an outer name without affecting the outer level.

These definitions have to travel from the WITH clause to the SELECT that reports. `Context` would be a natural place, but it is declared in a header shared by all the passes, and its contents hold for the whole statement, whereas a WITH name holds for one query. An extra argument expresses that better. `processQuery` must keep its three parameters, because the translator calls it directly, so it hands over to `processQueryWith` with an empty table. Only the path with `top` set needs the definitions, which is why they are read only then.

For the limited table I considered building the inner query from ordinary nodes, so that `isSubquery` would hold. That would also change what the naming of derived tables and the other passes see, and with it possibly the SQL. Instead, `columnScope` starts from `scopeOf` and, when the single source is a group with a `Raw` first node, reads the node after it. If that is a table, its stored name is filled in, and if it is a subquery, the derived pointer is set. The exposed name stays the one given to the outer query, because that is what the columns outside are qualified with.

I use `columnScope` only for the date analysis. `convertComparisons` and `rewriteConcat` keep the `scope` they get today, so their output is unaffected. `namesAndDates` uses its scope only to record positions, and the headings it writes come from the source text. The pointers in the scope refer to nodes in `c.from`, which is alive and unchanged for the duration of the call.

One edge case needs care because nested stars are now followed. In a join with USING or NATURAL, an unqualified star gives the shared columns once, so adding up the columns of both tables would give positions that are too high. `queryDates` therefore returns an empty list when such a join meets a star inside an inner query, which is the result that query has today. For the top-level star I leave the counting over such joins alone, as it is a separate question.

With the new lines, the E query gives false, true, false for the star, so position 1 is recorded, `column` moves to 3, and the SYSDATE item is then recorded at 3. The query on R gives false, true and so records position 1. The ROWNUM query with ORDER BY finds EMP behind its inner query and also records position 1.

Tests should pin `dateColumns` for those three queries and for HIRED selected by name from the limited table. They should also cover a WITH query that reads an earlier one by star, a derived table whose branches are in parentheses, and a nested star over a USING join, which must report nothing. A star with an unknown qualifier followed by SYSDATE should report no position after the star. It is also worth checking that the SQL for these inputs is the same as before, since only the reported positions are meant to differ.

@@ -415,6 +415,7 @@
     // over the table's alias or last name part, so that columns outside can still be qualified
     // with it.
     QString exposed = exposedOf(item);
+    // columnScope tells this query by its Raw first node, and finds the table in the node after it.
     Nodes inner{Node::raw(QStringLiteral("SELECT * FROM"), 0, 0)};
     inner.insert(inner.end(), item.begin(), item.end());
     if (!c.where.empty()) {
@@ -472,35 +473,115 @@
     return n.isWord("UNION") || n.isWord("INTERSECT") || n.isWord("EXCEPT") || n.isWord("MINUS");
 }
 
-// Which columns of a derived table hold dates: those a branch gives a date
+// For each WITH query, by name, which of its columns hold dates; an empty list when they cannot be
+// told.
+using WithDates = QHash<QString, std::vector<bool>>;
+
+std::vector<bool> queryDates(const Nodes &query, Context &ctx, const WithDates &outer);
+
+// The scope for telling what columns hold. A table that rewriteRownum has put into an inner query
+// is seen through it: in (SELECT * FROM EMP LIMIT 5 OFFSET 0) EMP the outer name stands for the
+// stored table.
+Scope columnScope(const std::vector<Nodes> &from) {
+    Scope scope = scopeOf(from);
+    if (scope.size() != 1 || !from[0][0].isGroup()) return scope;
+    const Nodes &inner = from[0][0].kids;
+    if (inner.size() < 2 || inner[0].kind != Node::Raw) return scope;
+    if (inner[1].isSubquery()) scope[0].derived = &inner[1];
+    else if (inner[1].tableRef) scope[0].stored = inner[1].nameText();
+    return scope;
+}
+
+std::vector<bool> tableDates(const QString &table, const Context &ctx) {
+    const QStringList cols = ctx.catalog.columnOrder.value(table);
+    const QHash<QString, QString> types = ctx.catalog.columnTypes.value(table);
+    std::vector<bool> dates;
+    for (const QString &col : cols)
+        dates.push_back(types.value(col).toUpper().startsWith(QLatin1String("DATE")));
+    return dates;
+}
+
+// Adds to dates one entry for each column the star stands for. False when a table's columns are
+// not known or no table matches; dates then holds the columns before that point.
+bool starDates(const Node &star, Context &ctx, const Scope &scope, const WithDates &withs, std::vector<bool> &dates) {
+    const QString q = star.kind == Node::Name
+                          ? QStringList(star.parts.mid(0, star.parts.size() - 1)).join(u'.')
+                          : QString();
+    bool matched = false;
+    for (const ScopeTable &t : scope) {
+        if (!q.isEmpty() && t.exposed != q) continue;
+        matched = true;
+        std::vector<bool> columns;
+        if (t.derived) columns = queryDates(t.derived->kids, ctx, withs);
+        else if (withs.contains(t.stored)) columns = withs.value(t.stored);
+        else columns = tableDates(ctx.catalogName(t.stored), ctx);
+        if (columns.empty()) return false;
+        dates.insert(dates.end(), columns.begin(), columns.end());
+    }
+    return matched;
+}
+
+// Reads the queries of WITH R AS (...), S (A, B) AS (...) in order. A name is added after its query
+// is read, so S can use R, and a query that reads a table of its own name finds the stored one.
+void readWiths(const Nodes &head, Context &ctx, WithDates &withs) {
+    QString name;
+    for (size_t i = 1; i < head.size(); ++i) {
+        if (head[i].kind == Node::Name && (i == 1 || head[i - 1].isOp(","))) {
+            name = head[i].nameText();
+        } else if (head[i].isSubquery() && !name.isEmpty()) {
+            const std::vector<bool> dates = queryDates(head[i].kids, ctx, withs);
+            withs.insert(name, dates);
+            name.clear();
+        }
+    }
+}
+
+// Which columns of an inner query hold dates: those a branch gives a date
 // in. Empty when its columns cannot be told from its text.
-std::vector<bool> derivedDateColumns(const Nodes &query, Context &ctx) {
+std::vector<bool> queryDates(const Nodes &query, Context &ctx, const WithDates &outer) {
+    WithDates withs = outer;
+    size_t start = 0;
+    if (!query.empty() && query[0].isWord("WITH")) {
+        const int sel = findTop(query, 1, {"SELECT"});
+        if (sel < 0) return {};
+        readWiths(Nodes(query.begin(), query.begin() + sel), ctx, withs);
+        start = size_t(sel);
+    }
     std::vector<Nodes> branches(1);
-    for (size_t i = 0; i < query.size(); ++i) {
+    for (size_t i = start; i < query.size(); ++i) {
         if (!isCompoundWord(query[i])) { branches.back().push_back(query[i]); continue; }
         if (i + 1 < query.size() && query[i + 1].isWord("ALL")) ++i;
         branches.emplace_back();
     }
     std::vector<bool> dates;
     for (const Nodes &branch : branches) {
-        // An empty result means the columns are not known, which namesAndDates takes as a reason
-        // to stop counting. That happens for a branch that does not start with SELECT, a star
-        // inside, or branches of different widths.
-        if (branch.empty() || !branch[0].isWord("SELECT")) return {};
-        const Core c = parseCore(branch, ctx);
-        const Scope scope = scopeOf(c.from);
-        if (!dates.empty() && dates.size() != c.items.size()) return {};
-        dates.resize(c.items.size(), false);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            const Nodes expr(c.items[i].begin(), c.items[i].begin() + long(expressionLength(c.items[i])));
-            if (isStar(expr)) return {};
-            if (castType(expr) == u"DATE" || isDateExpression(expr, ctx, scope)) dates[i] = true;
-        }
+        // An empty result means the columns are not known, which starDates takes as a reason to
+        // give up. That happens for a branch that is no SELECT, a star that cannot be expanded, or
+        // branches of different widths.
+        if (branch.empty()) return {};
+        std::vector<bool> columns;
+        if (branch[0].isSubquery()) {
+            columns = queryDates(branch[0].kids, ctx, withs);
+        } else if (branch[0].isWord("SELECT")) {
+            const Core c = parseCore(branch, ctx);
+            const Scope scope = columnScope(c.from);
+            // USING and NATURAL give a shared column once, so a star is narrower than its tables.
+            const bool merged = c.ansi && (containsWord(c.from[0], "USING", false) || containsWord(c.from[0], "NATURAL", false));
+            for (const Nodes &item : c.items) {
+                const Nodes expr(item.begin(), item.begin() + long(expressionLength(item)));
+                if (!isStar(expr)) columns.push_back(castType(expr) == u"DATE" || isDateExpression(expr, ctx, scope));
+                else if (merged || !starDates(expr[0], ctx, scope, withs, columns)) return {};
+            }
+        }
+        if (columns.empty() || (!dates.empty() && dates.size() != columns.size())) return {};
+        dates.resize(columns.size(), false);
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i]) dates[i] = true;
     }
     return dates;
 }
 
-void namesAndDates(Core &c, Context &ctx, const Scope &scope, bool top) {
+void namesAndDates(Core &c, Context &ctx, const Scope &scope, const WithDates &withs, bool top) {
     int column = 0;
     // The column number is a position in the result, and only the top query reports it. Once a
     // star cannot be expanded, later positions are unknown: counting stops, what was recorded
@@ -516,32 +597,14 @@
         if (expr.empty()) continue;
         if (counting) {
             if (isStar(expr)) {
-                const QString q = expr[0].kind == Node::Name
-                                      ? QStringList(expr[0].parts.mid(0, expr[0].parts.size() - 1)).join(u'.')
-                                      : QString();
                 // For E.*, CAST(X AS DATE) with E holding ID, HIRED and NAME, where HIRED is a
                 // date, positions 1 and 3 are recorded: the star takes 0 to 2. A qualifier limits
                 // the star to its own table.
-                for (const ScopeTable &t : scope) {
-                    if (!q.isEmpty() && t.exposed != q) continue;
-                    if (t.derived) {
-                        const std::vector<bool> dates = derivedDateColumns(t.derived->kids, ctx);
-                        if (dates.empty()) { counting = false; break; }
-                        for (const bool date : dates) {
-                            if (date) ctx.statement->dateColumns.append(column);
-                            ++column;
-                        }
-                        continue;
-                    }
-                    const QString table = ctx.catalogName(t.stored);
-                    const QStringList cols = ctx.catalog.columnOrder.value(table);
-                    if (cols.isEmpty()) { counting = false; break; }
-                    const QHash<QString, QString> types = ctx.catalog.columnTypes.value(table);
-                    for (const QString &col : cols) {
-                        if (types.value(col).toUpper().startsWith(QLatin1String("DATE")))
-                            ctx.statement->dateColumns.append(column);
-                        ++column;
-                    }
+                std::vector<bool> dates;
+                counting = starDates(expr[0], ctx, scope, withs, dates);
+                for (const bool date : dates) {
+                    if (date) ctx.statement->dateColumns.append(column);
+                    ++column;
                 }
             } else {
                 const QString cast = castType(expr);
@@ -588,7 +651,7 @@
 // ROWNUM, which must know whether several tables are joined. The scope is taken after both, as
 // they and the added names change the FROM, and headings are set before rewriteConcat changes the
 // items.
-void processCore(Nodes &nodes, Context &ctx, bool top, bool inCompound) {
+void processCore(Nodes &nodes, Context &ctx, bool top, bool inCompound, const WithDates &withs) {
     processSubqueries(nodes, ctx);
     Core c = parseCore(nodes, ctx);
     rewriteOuterJoins(c, ctx);
@@ -605,7 +668,7 @@
         convertComparisons(w, ctx, scope);
         rewriteConcat(w, ctx, scope);
     }
-    namesAndDates(c, ctx, scope, top);
+    namesAndDates(c, ctx, columnScope(c.from), withs, top);
     for (Nodes &item : c.items) rewriteConcat(item, ctx, scope);
     rewriteConcat(c.tail, ctx, scope);
     nodes = rebuild(c);
@@ -723,7 +786,13 @@
     }
 }
 
-void processQuery(Nodes &nodes, Context &ctx, bool top) {
+static void processQueryWith(Nodes &nodes, Context &ctx, bool top, const WithDates &outer);
+
+void processQuery(Nodes &nodes, Context &ctx, bool top) { processQueryWith(nodes, ctx, top, WithDates()); }
+
+// outer holds the WITH queries already read around this one. They serve only to report the date
+// columns, so they are gathered for the top query alone.
+static void processQueryWith(Nodes &nodes, Context &ctx, bool top, const WithDates &outer) {
     if (nodes.empty()) return;
     if (nodes[0].isWord("WITH")) {
         // The queries of WITH are in parentheses, so the first SELECT on this level starts the
@@ -734,7 +803,9 @@
         Nodes head(nodes.begin(), nodes.begin() + sel);
         Nodes body(nodes.begin() + sel, nodes.end());
         processSubqueries(head, ctx);
-        processQuery(body, ctx, top);
+        WithDates withs = outer;
+        if (top && ctx.statement) readWiths(head, ctx, withs);
+        processQueryWith(body, ctx, top, withs);
         nodes = head;
         nodes.insert(nodes.end(), body.begin(), body.end());
         return;
@@ -754,8 +825,8 @@
         }
     }
     if (branches.size() == 1) {
-        if (nodes.size() == 1 && nodes[0].isSubquery()) processQuery(nodes[0].kids, ctx, top);
-        else processCore(nodes, ctx, top, false);
+        if (nodes.size() == 1 && nodes[0].isSubquery()) processQueryWith(nodes[0].kids, ctx, top, outer);
+        else processCore(nodes, ctx, top, false, outer);
         return;
     }
     // The ORDER BY after the last branch orders the whole compound.
@@ -772,8 +843,8 @@
         Nodes &branch = branches[b];
         // The first branch names the columns of a compound, so it alone reports dates and casts.
         // Counting the others too would record the same positions again.
-        if (branch.size() == 1 && branch[0].isSubquery()) processQuery(branch[0].kids, ctx, top && b == 0);
-        else processCore(branch, ctx, top && b == 0, true);
+        if (branch.size() == 1 && branch[0].isSubquery()) processQueryWith(branch[0].kids, ctx, top && b == 0, outer);
+        else processCore(branch, ctx, top && b == 0, true, outer);
         if (b) out.insert(out.end(), separators[b - 1].begin(), separators[b - 1].end());
         out.insert(out.end(), branch.begin(), branch.end());
     }
